The option tests try one pop-down at a time and pick items by index. Nothing covers a user who changes several options while the configuration panel stays open, so a choice that undoes an earlier one would go unnoticed. Please cover a session in which all four options are switched to their flag bit and then back, picking items by the names shown. After each choice, check both the bank's flags and what the four pop-downs show. The expected labels, items, handlers and bits should also be stated once for the tests that go through all four options, instead of separately in each.

The two tests that go through all four options each carry their own local table. The layout test has an `Expected` array with label, item names and event handler. The flag test has a `Case` array with control label, bit and `itemWithBit`. Both list Auto Key, Range, Key Marks and Pose Key in the same order, and neither knows what the other knows: `Expected` has no bits, and `Case` has no item names.

The flag test also has a gap in what it exercises. Its loop takes one `Case` at a time, and its comment says that it runs each option once with the other bits clear and once with them set. That covers stray bits well, but the other bits are planted in the flags beforehand and are not the result of earlier choices. No round covers two options changed by the user in the same session.

That difference matters because of how a handler could go wrong. Suppose the panel kept a copy of the flags from the moment it opened, and each handler combined that copy with its own bit. A single choice per opening would then give the right word every time. The second choice in the same opening would lose the first one, and no round of the present loop would show it.

Some values make this concrete. Start from 0x40000000, the bit that no option owns. Choosing On for Auto Key should give 0x40000001, and then choosing Unclamped for Range should give 0x40000003. The faulty handler I describe would give 0x40000002 after the second choice. The present loop never makes that pair of choices, while the new test expects 0x40000003 at that point and would fail on the faulty handler.

The new test therefore queues one list of actions for a single opening. The first pass chooses, for each option in panel order, the item that stands for its bit. The second pass chooses the other item in the same order. Following the bits through, the flags should read 0x40000001, 0x40000003, 0x40000103 and 0x40000303 on the way up, then 0x40000302, 0x40000300, 0x40000200 and 0x40000000 on the way down.

I want the choices made by name, through `user::ChooseNamed`, because a person reads On or Unclamped and not an item number. The host's panel service already offers that action for pop-downs. It also ties the names to the bits: picking the text Clamped has to clear `BANK_UNCLAMPED`. At present the names stand in one table and the bits in the other, so the link between them is only implied by the item order.

Once a test needs names and bits together, a third local table would be the wrong answer. I prefer one `EXPECTED_OPTIONS` array at file scope that holds the label, item names, handler, bit and `itemWithBit` of each option. The layout test, the flag test and the new test all read it. Its size is `sliders::OPTION_COUNT`, and the layout loop uses the same constant instead of a literal 4.

The obvious alternative is to loop over `sliders::BankOptions`, since the module already exports a record for each option with a label, items, a bit and an event. I decide against it because the tests would then compare the module with itself. If someone swapped two bits in that record, the expectation would move with the mistake. Writing the values out by hand keeps them independent.

I call the label field `control`, because the flag test already uses `c.control` as the reference by which it finds a pop-down. That keeps the body of its loop as it is, and only the type and the array named in the loop header change. In the layout test a reference named `expected` replaces the indexed array, and each comparison there keeps the same meaning, including the ones for both item names and the event handler.

The unowned bit, `UNNAMED`, moves to file scope as well, because both the flag test and the new test need it. Its value stays 0x40000000. In the new test it is the starting word and also the final one, so a handler that writes the whole word instead of its own bit fails at the first check.

Each choice is followed by a `user::Inspect` that compares the flags and then looks at all four pop-downs, not only the one just used. What each should show follows from the expected flags: `itemWithBit` when its bit is set, and the other item when it is clear. Auto Key is the reversed case, since it lists On first, so with its bit clear it must show item 1. The shared table says so in a comment beside the field.

The lifetime of the values in those checks needs care. The actions are built first and played later, so a reference to the running `flags` variable would make every check compare against its last value. The lambda captures `flags` by value, and each check therefore holds the word that belongs to its own step. It captures the chosen option by reference, which is safe because the array lives at namespace scope.

There is also a way for this test to pass without doing anything. An action that cannot be done, such as a name the pop-down does not have, is recorded in the panel service's `faults` and ends the run. If that happened at the very first choice, the flags would still equal `UNNAMED` and the final comparison would succeed. The test therefore also requires `faults` to be empty, and prints the first fault when it is not.

The new test pins down three things: choices made in one opening accumulate, each of them can be taken back without disturbing the rest, and the pop-downs agree with the flags at every step. These follow from each option owning a single bit, so I expect them to hold for the module as it stands. No module code has to change, and the existing comparisons in the two older tests all remain.

@@ -24,18 +24,30 @@
 
 class OptionsTest : public fixture::PanelTest {};
 
+// What the user meets in each option, in the order the panel shows them. Written out by hand and
+// not read from sliders::BankOptions, so that a slip in the module's table shows here.
+struct ExpectedOption {
+  const char *control;  // the label, which also finds the control on the panel
+  std::vector<std::string> items;
+  ControlEventFunc event;
+  uint32_t bit;
+  // Auto Key lists On first, so its bit belongs to item 0; the other three list Off or Clamped
+  // first and set their bit with item 1.
+  int itemWithBit;
+};
+const ExpectedOption EXPECTED_OPTIONS[sliders::OPTION_COUNT] = {
+    {"Auto Key", {"On", "Off"}, sliders::onAutoKeyOption, BANK_AUTOKEY, 0},
+    {"Range", {"Clamped", "Unclamped"}, sliders::onRangeOption, BANK_UNCLAMPED, 1},
+    {"Key Marks", {"Off", "On"}, sliders::onKeyMarksOption, BANK_KEY_MARKS, 1},
+    {"Pose Key", {"Off", "On"}, sliders::onPoseKeyOption, BANK_POSE_KEY, 1},
+};
+
+// A bit that none of the four options owns, kept set to show that a choice does not rewrite the
+// whole word.
+constexpr uint32_t UNNAMED = 0x40000000u;
+
 // The panel has 13 controls before the options, which are therefore numbers 14 to 17.
 TEST_F(OptionsTest, FourPopDownsStackBelowTheOtherControlsShowingTheDefaults) {
-  struct Expected {
-    const char *label;
-    std::vector<std::string> items;
-    ControlEventFunc event;
-  } expected[] = {
-      {"Auto Key", {"On", "Off"}, sliders::onAutoKeyOption},
-      {"Range", {"Clamped", "Unclamped"}, sliders::onRangeOption},
-      {"Key Marks", {"Off", "On"}, sliders::onKeyMarksOption},
-      {"Pose Key", {"Off", "On"}, sliders::onPoseKeyOption},
-  };
   runPanel();
   Panel &p = lastPanel();
   ASSERT_EQ(p.controls.size(), 17u);
@@ -48,15 +60,16 @@
   // The lowest bottom edge of the first 13 controls, not that of the last one, is where the
   // options begin; each option then pushes top down by its own height.
   for (int n = 1; n <= 13; ++n) top = std::max(top, c(n).y + c(n).height);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < sliders::OPTION_COUNT; ++i) {
     const Control &option = c(14 + i);
-    SCOPED_TRACE(expected[i].label);
+    const ExpectedOption &expected = EXPECTED_OPTIONS[i];
+    SCOPED_TRACE(expected.control);
     EXPECT_EQ(option.typeName, "PopDownControl");
-    EXPECT_EQ(option.label, expected[i].label);
+    EXPECT_EQ(option.label, expected.control);
     ASSERT_EQ(option.items.size(), 2u);
-    EXPECT_EQ(option.items[0].name, expected[i].items[0]);
-    EXPECT_EQ(option.items[1].name, expected[i].items[1]);
-    EXPECT_EQ(option.event, expected[i].event);
+    EXPECT_EQ(option.items[0].name, expected.items[0]);
+    EXPECT_EQ(option.items[1].name, expected.items[1]);
+    EXPECT_EQ(option.event, expected.event);
     EXPECT_EQ(option.userData, bank);
     EXPECT_EQ(option.integer, 0);  // the first item is the default
     EXPECT_EQ(option.x, xc - option.labelWidth);
@@ -68,22 +81,7 @@
 }
 
 TEST_F(OptionsTest, EachPopDownShowsAndSetsItsBitAndLeavesTheOthers) {
-  struct Case {
-    const char *control;
-    uint32_t bit;
-    // Auto Key lists On first, so its bit belongs to item 0; the other three list Off or Clamped
-    // first and set their bit with item 1.
-    int itemWithBit;
-  } cases[] = {
-      {"Auto Key", BANK_AUTOKEY, 0},
-      {"Range", BANK_UNCLAMPED, 1},
-      {"Key Marks", BANK_KEY_MARKS, 1},
-      {"Pose Key", BANK_POSE_KEY, 1},
-  };
-  // A bit that none of the four options owns, kept set in every round to show that a choice does
-  // not rewrite the whole word.
-  constexpr uint32_t UNNAMED = 0x40000000u;
-  for (const Case &c : cases) {
+  for (const ExpectedOption &c : EXPECTED_OPTIONS) {
     SCOPED_TRACE(c.control);
     // Runs each option once with the other bits clear and once with them set, so both a stray set
     // and a stray clear would show.
@@ -104,6 +102,35 @@
       EXPECT_EQ(bank->flags, (others | UNNAMED) & ~c.bit);
     }
   }
+}
+
+// The user works through all four options while the panel stays open, picking items by the names
+// shown: the first pass sets the bits one after another, the second clears them again.
+TEST_F(OptionsTest, ChoicesByNameInOneOpeningAddUpAndComeOffAgain) {
+  bank->flags = UNNAMED;
+  uint32_t flags = UNNAMED;
+  std::vector<PanelAction> actions;
+  for (bool set : {true, false}) {
+    for (const ExpectedOption &chosen : EXPECTED_OPTIONS) {
+      flags = set ? flags | chosen.bit : flags & ~chosen.bit;
+      const int item = set ? chosen.itemWithBit : 1 - chosen.itemWithBit;
+      actions.push_back(user::ChooseNamed{chosen.control, chosen.items[item]});
+      // The actions play later, so flags is captured by value: the word due after this choice.
+      actions.push_back(user::Inspect{[this, flags, &chosen](Panel &p) {
+        SCOPED_TRACE(chosen.control);
+        EXPECT_EQ(bank->flags, flags);
+        for (const ExpectedOption &o : EXPECTED_OPTIONS) {
+          EXPECT_EQ(p.control(o.control).integer,
+                    (flags & o.bit) ? o.itemWithBit : 1 - o.itemWithBit)
+              << o.control;
+        }
+      }});
+    }
+  }
+  runPanel(actions);
+  // A choice that cannot be made ends the run early and is recorded as a fault.
+  EXPECT_TRUE(panels().faults.empty()) << panels().faults[0];
+  EXPECT_EQ(bank->flags, UNNAMED);
 }
 
 TEST_F(OptionsTest, AValueNamingNoItemChangesNothing) {
